The test of the default connect time-out depends on the environment it runs in. If PMCD_CONNECT_TIMEOUT is already set, by the caller's shell or by the thread-stop test having run earlier in the same process, velkaro-cli inherits that value and the three-second default is not what gets measured. Both tests should give the same result in any order, and the thread-stop test should leave the variable as it found it.

TheDefaultConnectTimeOutIsThreeSeconds starts velkaro-cli with pmcd_.portVariable() as its one extra environment entry. runCli adds such entries to this process's environment, so whatever PMCD_CONNECT_TIMEOUT holds here also reaches the child. PcpSource applies its own default only when that variable is absent. The test therefore measures the default only if the variable happens to be unset, and nothing in it makes sure of that.

The value can come from outside, but this test program can also produce it. AThreadAskedToStopLeavesTheConnectionToFinishAlone calls setenv with "60", later calls it with "1", and then ends without putting the earlier value back. In the written order this probably goes unnoticed, because the default test runs first. With shuffled or repeated tests in one process, the default test can follow it. The child then inherits PMCD_CONNECT_TIMEOUT=1 and gives up after about one second, where the test's name promises three. Likewise, a shell that exports PMCD_CONNECT_TIMEOUT=8 makes the child wait about eight seconds. With the new lines the variable is absent in both cases when the child starts, so its wait is the program's own three seconds.

I want one small scope object, ScopedVariable, that remembers the previous value, sets or removes the variable, and restores it in its destructor. Adding "PMCD_CONNECT_TIMEOUT=3" to the child's entries would be shorter, but it would defeat the test, since the default would no longer be exercised. An empty entry is no better, because the variable would then still exist. A plain unsetenv at the top of the default test would fix that test, but it would lose a value the caller had set and leave the other test leaking. A destructor also covers an early return from a failed ASSERT, which a restoring call on the last line of the test would miss.

Absent and empty have to stay distinct, so the saved value is an optional string: an empty value is restored as empty, and a missing one is removed again. It has to be a copy, because the pointer from getenv may not survive the next setenv. In the thread-stop test the object is declared before source, monitor and again, so it is destroyed after them, and the monitor thread is no longer running when the variable is restored. A libpcp call left behind may still be waiting at that point. The test already changes the variable in that same situation when it moves from "60" to "1", so restoring it adds no new kind of risk.

The waits themselves stay as they are: the first source still sees "60" and the second still sees "1". No separate test is needed, because the default test already pins the behaviour once its precondition holds. Running the two tests in reverse order, or with PMCD_CONNECT_TIMEOUT exported beforehand, is the check worth doing by hand.

@@ -100,7 +100,35 @@
     EXPECT_GE(pmcd_.accepted(), 2) << "both reached the silent pmcd";
 }
 
+// A variable of this process's environment, which the programs a test starts inherit: set or
+// taken out for as long as the object lives, then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr takes the variable out.
+    void set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;  // a literal
+    std::optional<std::string> before_;
+};
+
 TEST_F(PcpSilentHost, TheDefaultConnectTimeOutIsThreeSeconds) {
+    // An inherited time-out would take the place of the default.
+    const ScopedVariable noTimeout("PMCD_CONNECT_TIMEOUT", nullptr);
     const auto start = steady_clock::now();
     const test::ProcessResult r =
         cli({"sample", "127.0.0.1", "--source", "pcp", "--count", "1"}, {pmcd_.portVariable()});
@@ -133,7 +161,7 @@
 TEST_F(PcpSilentHost, AThreadAskedToStopLeavesTheConnectionToFinishAlone) {
     // The port in the host's name: libpcp reads PMCD_PORT only once in a process.
     const std::string silent = "127.0.0.1:" + std::to_string(pmcd_.port());
-    ::setenv("PMCD_CONNECT_TIMEOUT", "60", 1);
+    ScopedVariable connectTimeout("PMCD_CONNECT_TIMEOUT", "60");
     auto source = std::make_unique<perf::PcpSource>();
     std::atomic<perf::Status> status{perf::kSuccess};
     std::jthread monitor([&](std::stop_token stop) {
@@ -149,7 +177,7 @@
     // The source goes while libpcp still waits inside the call it left; the call owns what
     // it touches, and a new source starts afresh.
     source.reset();
-    ::setenv("PMCD_CONNECT_TIMEOUT", "1", 1);  // the new source's own wait
+    connectTimeout.set("1");  // the new source's own wait
     perf::PcpSource again;
     EXPECT_EQ(again.connectMachine(silent), perf::PDH_CANNOT_CONNECT_MACHINE);
 }
